The line-change tests count hang-ups and cleanups and record each dial, but they do not show the sequence in which the three happen. The failed-cleanup test for the timer even claims in its message that the timer hangs up before it cleans, while checking only a count. Please have the tests pin the sequence: hang-up, cleanup, dial on the timer, also with the cleanup option off or the cleanup failing, and cleanup, hang-up, dial on the hotkey when the cleanup succeeds. The two paths differ on purpose, so a swap should fail a test.

The fixture wraps the three actions that `LineChange` receives. The hang-up increments `disconnects`, the cleanup increments `cleanups`, and the dial appends a time and a line name to `dials`. These are separate tallies, and none of them relates one kind of step to another. A test can say that a hang-up and a cleanup both ran, but not which came first.

The gap is clearest in the timer test with a failing cleanup. It expects `disconnects` to be 1 with the message "the timer hangs up before it cleans", then expects `cleanups` to be 1. Suppose the timer path cleaned first and hung up afterwards regardless of the result. `disconnects` would still be 1, `cleanups` would still be 1 and `dials` would still be empty, so the test would pass although its own message had become false.

The sequence matters because the two paths treat it differently. The timer hangs up first, so a failed cleanup leaves the line down. The hotkey cleans first, so a failed cleanup leaves the connection alone. Someone tidying the code could easily merge the two paths into one order, and on a successful change the counters would not notice. I therefore want one shared record that all three actions write to, and checks that compare it as a whole.

I considered giving the hang-up and the cleanup timestamps, as `Dial` already has. That does not work here, because the clock is virtual and the fixture's cleanup does not advance it, so a cleanup and a neighbouring step can carry the same time. Turning the counters into lists would have the same weakness, and it would disturb the checks that read them. A plain vector of step names, called `order`, answers the question directly and leaves `disconnects`, `cleanups` and `dials` as they are.

Where each name is recorded needs some care. The hang-up and the dial push their names before calling the real connection, so anything that runs inside those calls cannot get ahead of them. The cleanup pushes "clean" before the `cleanupFails` check throws, so a failed cleanup still appears in the record. In the failing timer case `order` should then be "hang up", "clean", and it should stay that way after the further 10000 ms. The reversed path described above would give "clean", "hang up" and fail.

For the timer I want a successful change both without and with the cleanup. With `cleanIeFlag` off, one tick should give "hang up", "dial". After I clear the record and switch the option on, the next tick should give "hang up", "clean", "dial". I set the flag to `OptionFlag::Off` explicitly so the first half does not depend on a default. Comparing the whole vector also catches a step that runs twice or a cleanup that runs while the option is off.

For the hotkey I want the change to start from a live connection, because that is when hanging up has a real effect. The test connects with the button, advances 8000 ms and asserts `vpnConnected()` before it switches on the hotkey and cleanup options. The simulated server for the first line takes 1500 ms to connect, so that wait should be ample. With the focus on row 0, the click should dial HK-02 and leave "clean", "hang up", "dial" in `order`. The connect button calls the connection directly rather than going through the wrapped actions, so the initial connect adds nothing to the record. The throttle timer should also be running afterwards, since this change was not cut short by a failed cleanup.

I leave the length of any wait on the hotkey path out of the new test, because its subject is the sequence and a time there would tie it to an unrelated detail. I also do not check a second press during the throttle in it. No production code has to change. The expected sequences are probably what the program already does, since the failed-cleanup tests rely on the same difference between the paths, and running the suite has to confirm that.

@@ -27,16 +27,19 @@
     LineChangeActions actions;
     actions.hangUpForLineChange = [this] {
       ++disconnects;
+      order.push_back("hang up");
       f.connection->hangUpForLineChange();
     };
     actions.dialForLineChange = [this] {
       // The line box is read before dialForLineChange runs, so the record shows the line the
       // change chose rather than one the connection sets afterwards.
       dials.push_back({f.scheduler().nowMs(), f.ctx->main.lineBox.text()});
+      order.push_back("dial");
       f.connection->dialForLineChange();
     };
     actions.clearBrowserData = [this] {
       ++cleanups;
+      order.push_back("clean");
       // Setting cleanupFails makes the cleanup throw. The two failure tests below use this to show
       // how each path reacts.
       if (cleanupFails) throw std::bad_alloc();
@@ -78,6 +81,9 @@
   std::vector<Dial> dials;
   int disconnects = 0;
   int cleanups = 0;
+  // "hang up", "clean" and "dial" in the order the steps started; a cleanup that throws is in it
+  // too. The counters alone cannot tell the timer's sequence from the hotkey's.
+  std::vector<std::string> order;
   bool cleanupFails = false;
 };
 
@@ -135,6 +141,22 @@
   EXPECT_EQ(disconnects, 2);
 }
 
+TEST_F(LineChangeTest, TimerHangsUpThenCleansThenDials) {
+  MainControls& m = f.ctx->main;
+  tick(m.autoChangeCheck, f.ctx->options.autoChangeFlag);
+  f.ctx->options.cleanIeFlag = OptionFlag::Off;
+  f.lines.currentNode = f.lines.at(0).id;
+  // Without the cleanup option a change is the hang-up and the dial alone.
+  change->onAutoChangeTick();
+  EXPECT_EQ(order, (std::vector<std::string>{"hang up", "dial"}));
+
+  // With the option on, the cleanup runs between the two.
+  order.clear();
+  tick(m.cleanBrowserCheck, f.ctx->options.cleanIeFlag);
+  change->onAutoChangeTick();
+  EXPECT_EQ(order, (std::vector<std::string>{"hang up", "clean", "dial"}));
+}
+
 TEST_F(LineChangeTest, OneRowRedialsTheSameLineAndAnEmptyListDialsNothing) {
   useLines({"HK-01"});
   f.ctx->options.autoChangeFlag = OptionFlag::On;
@@ -188,6 +210,22 @@
   EXPECT_TRUE(f.timers().hotkeyThrottleTimer.enabled());
 }
 
+TEST_F(LineChangeTest, HotkeyCleansThenHangsUpThenDials) {
+  // The change starts from a live connection, so the hang-up has a line to end.
+  f.connection->onConnectButtonClick();
+  f.advance(8000);
+  ASSERT_TRUE(f.connection->vpnConnected());
+  tick(f.ctx->main.hotkeyCheck, f.ctx->options.hotkeyFlag);
+  tick(f.ctx->main.cleanBrowserCheck, f.ctx->options.cleanIeFlag);
+  f.lines.setFocusedIndex(0);
+  // Unlike the timer, the hotkey cleans while the line is still up.
+  change->onChangeLineItemClick();
+  EXPECT_EQ(order, (std::vector<std::string>{"clean", "hang up", "dial"}));
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials[0].line, "HK-02");
+  EXPECT_TRUE(f.timers().hotkeyThrottleTimer.enabled());
+}
+
 TEST_F(LineChangeTest, FailedCleanupStopsTheHotkeyChangeAndTheThrottle) {
   tick(f.ctx->main.hotkeyCheck, f.ctx->options.hotkeyFlag);
   tick(f.ctx->main.cleanBrowserCheck, f.ctx->options.cleanIeFlag);
@@ -213,6 +251,7 @@
   EXPECT_EQ(cleanups, 1);
   f.advance(10000);
   EXPECT_TRUE(dials.empty()) << "a cleanup that failed ends the change";
+  EXPECT_EQ(order, (std::vector<std::string>{"hang up", "clean"}));
 }
 
 // ---------------------------------------------------------------- hotkey
